The attribute map takes its keys and values as views, but the tests never look up a key that contains a zero byte, store a value that contains one, or pass a slice of a longer text. Code that treated these views as C strings could cut a text short or read past its end unnoticed. The tests should pin down that the length decides where a text ends.

`AttributeMap::Set` and `AttributeMap::Find` both take `std::string_view`, so the caller's length is the only thing that says where a key or value ends. The tests near the end of this file do not put that to the proof. The neighbouring lookup rows and the test for replacing a value pass literals such as "name" or ordinary `std::string` objects. Such texts have a zero byte right after their last character and none inside, so an implementation that went through `data()` as a C string would give the same answers as a correct one.

There are two ways to get this wrong, and each needs its own input. The first is stopping too early, at a zero byte inside the text. The second is stopping too late, because the viewed part has no zero byte after it. I want one test for each, so that a failure says at once which mistake was made. Further lookup rows would suit the first kind only in part, because a row states its expected value as a literal such as "cyr", and a value with a zero byte inside has to be compared with its length. A slice of a larger buffer also needs a real view at the call, since copying it into a `std::string` would add the terminator and hide the mistake.

For the first kind I store the key "k\0x" with the value "a\0b", each built with length 3. Looking up the full key must return all three bytes of the value. Looking up "k", "k\0" with length 2 and "k\0y" with length 3 must return null. If `Set` and `Find` both cut their keys at the zero byte, the entry would sit under "k" and all three of those lookups would find it. The documented rule of `ByteOrder`, unsigned bytes over the common part and then the shorter key first, keeps all four keys distinct, so these expectations follow from the interface.

For the second kind I use the single text "width=10 height=20". The slice at offset 0 with length 5 is "width", and the slice at offset 6 with length 2 is "10"; the other pair comes from offsets 9 and 16. Walking the map must give "height" with "20" and then "width" with "10". Code that read up to the terminator would instead store the first key as the entire text, with the value "10 height=20". The same buffer also serves for lookups: five bytes find "10", while "widt" and "width=" are absent, which checks the end of the key from both sides.

Where a pointer is dereferenced, I assert first that it is not null, so that a broken map produces a failed check and not a crash. The file now names `std::string_view` itself, so it should include that header directly, although the map's header already brings it in. Nothing in the map has to change, and the existing checks keep their inputs and expectations.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,36 @@
                                          FindCase{"the empty key", "", "e"},
                                          FindCase{"high bytes compare as bytes", kHigh, "cyr"}));
 
+// Set and Find take views, so a text ends where its length says. The next two tests check that
+// neither a zero byte inside the text nor the bytes behind it in memory move that end.
+TEST(AttributeMap, AZeroByteEndsNeitherAKeyNorAValue) {
+    const std::string key("k\0x", 3);
+    const std::string value("a\0b", 3);
+    AttributeMap map;
+    map.Set(key, value);
+    ASSERT_NE(map.Find(key), nullptr);
+    EXPECT_EQ(*map.Find(key), value);
+    // All three equal the stored key if the texts are cut at the zero byte.
+    EXPECT_EQ(map.Find("k"), nullptr);
+    EXPECT_EQ(map.Find(std::string("k\0", 2)), nullptr);
+    EXPECT_EQ(map.Find(std::string("k\0y", 3)), nullptr);
+}
+
+TEST(AttributeMap, ReadsOnlyTheViewedPartOfALongerText) {
+    // The slices stay views: a std::string made from one would add a zero byte at its end and hide
+    // a read that goes too far.
+    const std::string_view text = "width=10 height=20";
+    AttributeMap map;
+    map.Set(text.substr(0, 5), text.substr(6, 2));
+    map.Set(text.substr(9, 6), text.substr(16, 2));
+    EXPECT_EQ(Walk(map), (Pairs{{"height", "20"}, {"width", "10"}}));
+    ASSERT_NE(map.Find(text.substr(0, 5)), nullptr);
+    EXPECT_EQ(*map.Find(text.substr(0, 5)), "10");
+    // One byte less and one byte more than the key: "widt" and "width=".
+    EXPECT_EQ(map.Find(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(map.Find(text.substr(0, 6)), nullptr);
+}
+
 TEST(AttributeMap, ReplacingAValueKeepsOneEntryAndCopiesTheText) {
     AttributeMap map;
     std::string value = "first";
